Listing clips and asking for the latest clip read far more from the store than they return. Even a request for one clip loads a whole batch of clips with their complete texts, and a list narrowed by type, app, board, pin state or end date loads the text of each clip it then rejects. Stored texts can be very large, so such a call can cost a lot of memory and time for a short answer. These requests should load texts for little more than the clips they return. Results, order, paging and the scan limit should stay as they are, and word and pattern searches still need the texts.

Lists, searches and the latest clip all go through `fetchShareable`. It walks the history window in batches, most recently used first, and the rows of each batch arrive through `fetchClips`. The query it builds sets an order, a limit of `kBatch` and a starting row, and says nothing about the text. `ClipQuery` includes the text unless told otherwise, so every row of every batch arrives with its full text, whatever the request needs. `ClipQuery` itself warns that a clip's text may be hundreds of megabytes.

The clearest case is the latest clip. `getLatestClip` sets just the window and asks for one clip from offset 0. If the store holds 300 shareable clips of a million characters each, the first batch under the present lines brings in all 300 texts, about 300 million characters, to answer with one clip. For that request I want a read of two rows: the clip itself and the one after it.

The second case is a narrowed list. Take 1,000 clips in which every tenth one is a link, and a request for links with a limit of 20. The first batch of 300 rows holds 30 links, so the page fills and a further match proves that another page exists. Today that loads 300 texts. With the new lines the same 300 rows come without their texts, and then the 20 clips of the page are read whole. The reply is the same in both cases, including `has_more`.

So there are three kinds of request, and the filter tells them apart. Either nothing is left to test once the store has applied its conditions, or there are tests on short fields, or there is a query that may look into the text. I put the two questions into small functions, `testsInMemory` and `readsText`, next to `hasCriterion`, which already tells whether a parsed query restricts anything.

For the first kind, rows and matches are the same thing, so the store can skip to the offset by itself. `fetchPage` asks for one row more than the page and sets `hasMore` when that row arrives. It costs one text that is not returned, which I accept because a separate count or a second query would be more machinery for little gain. A `since` argument does not push a request out of this path, because that date already sits in the store query.

The scan bound needs care here. Today at most `kScanBound` clips are looked at, and a client that pages to that point is told there is nothing more. A direct page could easily read past it, which would change paging for long histories. I therefore cap the row count at the room left under the bound. With 6,100 shareable clips, offset 5990 and limit 20, the scan gives ten clips and no further page; the direct page asks for min(21, 10) rows and gives the same. At offset 5979 both find a 21st row and report another page, and from offset 6000 on both give an empty list.

For the second kind, the batch walk stays and the query gets `leavingOutText`. Type, app, board, pin state, end date and the screenshot mark are all held in short columns, so `Filter::matches` gives the same verdict on a clip without its text. The record sent to the client does need the text, so the clips that made the page are read again, whole, in `loadTexts`. A page holds far fewer clips than a batch, so the second read is small.

I considered moving those conditions into the store query instead, which would avoid the second read. It would also change results: the bound counts rows, so fewer rows per match would let a list reach clips that it stops short of today. That may be worth doing some day, but it is a different decision from loading less. The app condition is also a case-insensitive partial match done by Qt, and the store's own comparison probably does not fold every letter in the same way.

The second read has a gap in time between it and the scan. Another connection may delete a clip, mark it sensitive or unpin it in between. The read by id therefore carries the same shareable rule, through `onlyShareable`, which `shareableQuery` now uses as well, so the store conditions are still written once. Each clip is also tested against the filter again, which is cheap because no query is involved. A clip that fails either check drops out of the page.

Two details follow from how the store identifies clips. Ids may repeat, so I match the clips of the second read to the scan by `rowId` and not by id. A read by ids also promises no order, so I rebuild the page in the order of the scan. If I returned the second read as it came, a list might lose its most-recent-first order.

A shortened page does not upset paging. `next_offset` is the offset plus the number of records, and when a clip leaves the matches, the later ones move up by one, so the shorter step lands in the right place. An empty page is different, because `next_offset` would then equal the offset and a client could repeat the same call for as long as the read keeps failing. For that case `loadTexts` clears `hasMore`, so the client stops.

For the third kind nothing changes. Any query with a criterion keeps reading texts during the scan, with the shared time budget, and its matches need no second read. A query made of nothing but kind or app tokens could probably do without the texts too. I leave it on the full path, because that depends on how `ParsedSearch` treats each token, and a wrong guess would silently lose matches.

The new risk is `testsInMemory`. If someone later adds a condition to `Filter::matches` and forgets this function, a request with just that condition takes the direct page and the condition is ignored. I state the duty at both ends, in the comment on `testsInMemory` and in the one above `matches`. The comments that describe every call as one in-memory scan also need to change, at the top of the source and in `getLatestClip`.

Tests should pin down that the two cheaper paths answer as the full scan does. I would check a plain list at offsets 5979, 5990 and 6000 over a store of 6,100 clips, looking at the count and `has_more`. I would also list by type, by board and by pin state, and check that each record carries its text, `text_length` and `truncated`, in recent order. Two clips that share an id but differ in text make a good case for the matching by row, and a file clip should still show its names, since those probably come from the stored text.

@@ -1,10 +1,12 @@
 /*
  * Answers one named tool call with JSON read from the clip store. ClipMCPTools::run gathers a
  * Moment and saves, then lets BackgroundRead call answer, whose ToolCall picks the method by tool
- * name. Lists, searches and the latest clip share fetchShareable, which pages through rows that
- * shareableQuery already limits to the window and applies Filter::matches in memory; a lookup by
- * id skips that query and so needs isShareable. Clips leave through clipRecord, while the overview
- * tool mostly tallies columns without loading whole clips.
+ * name. Lists, searches and the latest clip share fetchShareable, which reads rows that
+ * shareableQuery already limits to the window. It loads no more texts than the request needs: a
+ * request with nothing to test in memory reads its page directly, one that tests short fields scans
+ * without texts and then loads those of its page, and a search by query scans whole clips. A lookup
+ * by id skips shareableQuery and so needs isShareable. Clips leave through clipRecord, while the
+ * overview tool mostly tallies columns without loading whole clips.
  */
 #include "mcp/clipmcptools.h"
 
@@ -63,14 +65,35 @@
         s.image || s.screenshot || s.regex.has_value() || s.badRegex;
 }
 
-// The shareable rule as store conditions. isShareable states the same rule for a clip already
-// loaded, so the two must change together. Callers add their own order and limit.
+// Tells whether Filter::matches may read a clip's text. Every query with a criterion counts, even
+// one of kind or app tokens alone; the other conditions look at short fields.
+bool readsText(const ClipMCPTools::Filter &filter)
+{
+    return filter.query.has_value() && hasCriterion(*filter.query);
+}
+
+// Tells whether Filter::matches can refuse a clip that shareableQuery lets through. It names each
+// condition that matches() tests; one missing here would be ignored by fetchPage.
+bool testsInMemory(const ClipMCPTools::Filter &filter)
+{
+    return filter.until.has_value() || filter.screenshot || !filter.types.isEmpty() ||
+        filter.app.has_value() || filter.boardIDs.has_value() || filter.pinned.has_value() ||
+        readsText(filter);
+}
+
+// Adds the shareable rule to a query as store conditions. isShareable states the same rule for a
+// clip already loaded, so the two must change together.
+ClipQuery onlyShareable(ClipQuery query, const QDateTime &since)
+{
+    query.andWhere(QStringLiteral("isSensitive = 0"));
+    query.andWhere(QStringLiteral("lastUsedAt >= ?"), {since.toMSecsSinceEpoch()});
+    return query;
+}
+
+// All clips that the rule allows. Callers add their own order and limit.
 ClipQuery shareableQuery(const QDateTime &since)
 {
-    ClipQuery q;
-    q.andWhere(QStringLiteral("isSensitive = 0"));
-    q.andWhere(QStringLiteral("lastUsedAt >= ?"), {since.toMSecsSinceEpoch()});
-    return q;
+    return onlyShareable(ClipQuery(), since);
 }
 
 const QStringList &typeValues()
@@ -112,8 +135,13 @@
 
     QDateTime windowStart() const;
     bool isShareable(const ClipItem &clip) const;
-    // Most recently used first; at most kScanBound clips are looked at.
+    // Most recently used first; at most kScanBound clips are looked at. The clips have their texts.
     ScanResult fetchShareable(const ClipMCPTools::Filter &filter, qint64 offset, qint64 limit) const;
+    // The three steps fetchShareable chooses from. scanWindow leaves the texts out when the filter
+    // does not read them, and loadTexts then completes the clips it found.
+    ScanResult fetchPage(const QDateTime &since, qint64 offset, qint64 limit) const;
+    ScanResult scanWindow(const ClipMCPTools::Filter &filter, qint64 offset, qint64 limit) const;
+    void loadTexts(const ClipMCPTools::Filter &filter, ScanResult &result) const;
     QList<Pinboard> boards() const;
     QHash<QString, QString> boardNames() const;
     // Nothing when the arguments are acceptable; else the failure text.
@@ -128,7 +156,8 @@
 
 // All conditions must hold, and the first that fails ends the test. The query comes last because
 // its pattern may cost time from the budget. Neither since nor sensitivity is tested here:
-// fetchShareable puts both into the store query, and a caller using this alone must do likewise.
+// fetchShareable puts both into its store queries, and a caller using this alone must do likewise.
+// A condition added here belongs in testsInMemory as well, and in readsText if it reads the text.
 bool ClipMCPTools::Filter::matches(const ClipItem &clip, const SearchBudget *budget) const
 {
     if (until && clip.lastUsedAt > *until)
@@ -351,13 +380,76 @@
     return r;
 }
 
+// Picks the cheapest way to the page. A text may be very large, so it is read only for clips that
+// are returned, for the one row that fetchPage reads ahead, or for a query that looks into it.
+ToolCall::ScanResult ToolCall::fetchShareable(const ClipMCPTools::Filter &filter, qint64 offset,
+                                              qint64 limit) const
+{
+    if (!testsInMemory(filter))
+        return fetchPage(filter.since, offset, limit);
+    ScanResult result = scanWindow(filter, offset, limit);
+    if (!readsText(filter))
+        loadTexts(filter, result);
+    return result;
+}
+
+// The page of a request that leaves nothing to test in memory. Rows and matches are the same there,
+// so the store can skip to offset by itself.
+ToolCall::ScanResult ToolCall::fetchPage(const QDateTime &since, qint64 offset, qint64 limit) const
+{
+    ScanResult result;
+    // The bound of the scan holds here too: of its 6000 rows, offset 5990 leaves ten and offset
+    // 6000 none.
+    const qint64 room = ClipMCPTools::kScanBound - offset;
+    if (!m_context || room < 1)
+        return result;
+    ClipQuery q = shareableQuery(since);
+    // One row past the page tells whether another page exists.
+    q.sorted(ClipQuery::Sort::RecentFirst).limited(std::min(limit + 1, room), offset);
+    result.clips = m_context->fetchClips(q).value_or(QList<ClipItem>());
+    if (result.clips.size() > limit) {
+        result.hasMore = true;
+        result.clips.removeLast();
+    }
+    return result;
+}
+
+// Replaces the clips of a scan without texts by the same clips read whole. One that was deleted or
+// changed since the scan, so that it no longer belongs in the answer, is dropped.
+void ToolCall::loadTexts(const ClipMCPTools::Filter &filter, ScanResult &result) const
+{
+    if (result.clips.isEmpty())
+        return;
+    const QList<ClipItem> scanned = result.clips;
+    QList<QUuid> ids;
+    for (const ClipItem &clip : scanned)
+        ids.append(clip.id);
+    const ClipQuery q = onlyShareable(ClipQuery::withIds(ids), filter.since);
+    // Ids may repeat in the store, so a clip is recognised by its row.
+    QHash<qint64, ClipItem> byRow;
+    for (const ClipItem &clip : m_context->fetchClips(q).value_or(QList<ClipItem>()))
+        byRow.insert(clip.rowId, clip);
+    result.clips.clear();
+    // Follows the scan, because a read by ids promises no order.
+    for (const ClipItem &clip : scanned) {
+        const auto whole = byRow.constFind(clip.rowId);
+        if (whole != byRow.constEnd() && filter.matches(*whole))
+            result.clips.append(*whole);
+    }
+    // With an empty page next_offset would equal offset, and after a read that keeps failing the
+    // client would ask for the same page for ever.
+    if (result.clips.isEmpty())
+        result.hasMore = false;
+}
+
 // Walks the window in batches and keeps the matches from offset up to limit. Both count matching
 // clips, not rows, because the filter runs here and not in the store.
-ToolCall::ScanResult ToolCall::fetchShareable(const ClipMCPTools::Filter &filter, qint64 offset,
-                                              qint64 limit) const
+ToolCall::ScanResult ToolCall::scanWindow(const ClipMCPTools::Filter &filter, qint64 offset,
+                                          qint64 limit) const
 {
     ScanResult result;
     ModelContext *context = m_context;
+    const bool withText = readsText(filter);
     // One budget for the whole scan, made outside the loop; a fresh one per batch or clip would
     // let a slow pattern run many times longer.
     const SearchBudget budget = m_moment.regexBudgetSpent ? SearchBudget(nullptr, m_moment.regexBudgetSpent)
@@ -368,6 +460,9 @@
         ClipQuery q = shareableQuery(filter.since);
         // The query is rebuilt for each batch, with the rows read so far as its starting row.
         q.sorted(ClipQuery::Sort::RecentFirst).limited(ClipMCPTools::kBatch, fetched);
+        // Most rows of a batch may be refused; loadTexts reads the texts of those that are kept.
+        if (!withText)
+            q.leavingOutText();
         const QList<ClipItem> batch = context ? context->fetchClips(q).value_or(QList<ClipItem>())
                                               : QList<ClipItem>();
         // Reached with no context, after a failed read, or when the rows end exactly on a batch
@@ -517,7 +612,8 @@
                         {QStringLiteral("has_more"), scan.hasMore},
                         {QStringLiteral("offset"), offset}};
     // Counted in matches, as offset is. A page of 20 from offset 20 points to 40; the key is
-    // absent on the last page, which tells the client to stop.
+    // absent on the last page, which tells the client to stop. A page that loadTexts shortened steps
+    // less far, which is right: the later matches have moved up by as many places.
     if (scan.hasMore)
         payload.insert(QStringLiteral("next_offset"), offset + records.size());
     // Present only when true, as a record's "ocr_truncated" is.
@@ -557,8 +653,8 @@
 {
     ClipMCPTools::Filter filter;
     filter.since = windowStart();
-    // Uses the list scan with just the window set, so the first clip in recent order is the
-    // answer. has_more is of no interest here.
+    // With just the window set there is nothing to test in memory, so this reads the first clip in
+    // recent order and the one after it, not a whole batch. has_more is of no interest here.
     const ScanResult scan = fetchShareable(filter, 0, 1);
     // Also the outcome when the store holds clips but none of them is shareable.
     if (scan.clips.isEmpty())
